The allocation failure sweep does not notice a mouse cursor left as the hourglass when a load runs out of memory, although users would see it. The sweep should fail if an operation ends with any cursor but the default, whether it failed or ran through.

TSession opens a TDocument on its own outline and editor, but nothing in it listens to OnCursor. Whatever cursor the document asks for during a swept operation is therefore dropped. StateOf does not help either, because TDocumentState has no cursor field. TDocument promises crHourGlass while saving or loading and crDefault again on every way out, and a failed allocation is exactly the kind of way out where such a reset gets missed.

I let TSession remember the last cursor in a plain std::int32_t, next to a bool that says whether the hourglass was ever asked for. The fixture for the other document tests collects cursors in a vector, but a growing vector allocates inside the callback, and the sweep counts allocations. Two plain members avoid any doubt about whose allocation is being failed. They stand before Document, so they outlive it when the session is destroyed. The handler captures just this and is installed in the constructor, so both the edited session and the reopened one have it.

The check belongs right after SetAllocationHook({}) and before the test for a run without failure, so it covers the completed run as well as each failed one. Looking at the final cursor alone could pass for a bad reason: if OnCursor were never called, Cursor would keep its initial crDefault. BuildEdited saves the document, and a save shows the hourglass, so I also require HourGlassShown. That proves the handler is connected, not that the swept operation itself showed the hourglass. An allocation may fail before a load gets that far, so I do not demand more.

Take a load that throws EOutOfMemory on its fifth allocation and forgets to reset the cursor. Today failed becomes true, the message matches, and nothing here objects to the cursor. With the check, Cursor is -11 where crDefault is 0, and the failure names allocation 5. If the load does reset the cursor, Cursor is 0 and the sweep goes on. A commit or a compaction probably asks for no cursor at all, so for them the value is still the crDefault that the earlier save left.

@@ -157,7 +157,18 @@
 struct TSession {
     TCustomOutline Outline;
     test::TFakeMemoLines Editor;
+    std::int32_t Cursor = crDefault; // the last one the document asked for
+    bool HourGlassShown = false;     // at any time so far
     TDocument Document{Outline.Tree(), Editor};
+
+    // Noting a cursor allocates nothing, so that a sweep counts only the
+    // document's own allocations.
+    TSession() {
+        Document.OnCursor = [this](std::int32_t cursor) {
+            Cursor = cursor;
+            HourGlassShown = HourGlassShown || cursor == crHourGlass;
+        };
+    }
 
     TDocumentState State() { return test::StateOf(Outline, Document, Editor); }
     /// The note of every item, in outline order.
@@ -238,6 +249,10 @@
             EXPECT_EQ(error.Message(), "メモリが不足しています");
         }
         SetAllocationHook({});
+        // The save in BuildEdited showed the hourglass, so the cursor is being
+        // watched; failed or not, the operation must not leave it behind.
+        ASSERT_TRUE(session.HourGlassShown);
+        EXPECT_EQ(session.Cursor, crDefault) << "allocation " << failAt;
         if (!failed) {
             break;
         }
